The tests for terminals that the program refuses promise "the terminal as it was", but the immediate ISO-8859-1 refusal and the `TERM=dumb` refusal never compare the terminal's modes before and after the run. A refusal that left echo or line editing switched off would pass both cases, and the user would be left with a broken shell. Make both cases verify that the modes after the program equal the modes before it, as the late-answer test already does. A mismatch should print both sets of modes. Keep the existing expectations on exit status and messages.

The comment above `TerminalsWithoutUtf8OrCursorAddressingAreRefused` ends with "the terminal as it was", and I want the test to hold the program to that. In the ISO-8859-1 and `TERM=dumb` blocks the program runs directly in the emulated terminal, so nothing asks the terminal line for its modes before or after. The expectations there concern what is on the screen, what was sent and how the program ended. None of them would notice a terminal left without echo.

The ISO-8859-1 case matters most. To find out that the terminal does not decode UTF-8, the program has to send a probe and read the answer, so it probably switches off echo and line buffering first. The refusal then has to undo that. With `TERM=dumb` the program probably gives up before it touches the modes, but the promise is the same and the comparison costs little, so I cover it too.

`ALateAnswerThatTheTerminalDoesNotDecodeUtf8StillRefusesIt` already has the right method. It runs `stty -g` before and after the program from a shell in a `ScratchFolder`, then compares the two files. I move that into two helpers and use them in all three refusals: `RecordModes` sets up the shell command and the working directory, and `ModesGivenBack` makes the comparison. Copying the command string into two more blocks would be shorter to begin with, but three copies could drift apart.

The alternative is to call `tcgetattr` from the test on the path that `TtyName` gives. The first reading would then race with the program, which starts as soon as the `EmulatedTerminal` is constructed and may already have changed the modes. The shell runs its commands in order, so its first `stty -g` is certain to finish before the program starts, and its second runs only after the program has ended.

The exit status needs some care. The late-answer test writes it to a file named `status`, while the other two blocks take it from `WaitForExit`. If the shared command ended with `stty -g >after`, the shell would report the status of `stty`, and a refusal with status 1 would look like 0. So the command keeps `$?` in a variable and finishes with `exit $status`. The existing expectations of 1 then hold unchanged in the first two blocks, and the late-answer test can read the same value from `WaitForExit(15000)` without the extra file.

Take a program that prints the right message and exits with 1 but leaves echo off. Under the present lines the ISO-8859-1 block gets status 1, finds the message and an empty `Row(1)`, and passes. Under the new lines `before` holds the `stty -g` string with echo on and `after` holds one with echo off. `ModesGivenBack` fails and prints both strings. When the modes are restored the two strings are identical, and the result is a success.

An empty `before` must not count as a match, because two empty files would compare equal if `stty` failed. The late-answer test guards against that with a separate expectation, and `ModesGivenBack` keeps the guard by failing on an empty `before` first. The shell adds no text of its own to the screen, since both `stty` outputs go to files. That leaves the `Row(1)` expectation valid, and also the one that no escape byte reaches a dumb terminal.

Each block declares its `ScratchFolder` before the `EmulatedTerminal`, so the terminal is destroyed first and the folder is removed only afterwards. The late-answer test keeps its two delays and its final `AlternateScreen` expectation, and only its way of recording and comparing changes. What the tests pin down is equality of the whole `stty -g` string rather than of chosen flags, so any mode that a refusal fails to restore shows up, not only echo.

@@ -67,6 +67,25 @@
   if (slave >= 0) ioctl(slave, FIONREAD, &count);
   if (slave >= 0) close(slave);
   return count;
+}
+
+// Has the program run from a shell that writes the terminal's modes to the files before and after
+// in folder, and that ends with the program's exit status.
+void RecordModes(const ScratchFolder& folder, TerminalOptions& options) {
+  options.working_directory = folder.path().string();
+  options.shell_command =
+      "stty -g >before; \"$TESSERAE\"; status=$?; stty -g >after; exit $status";
+}
+
+// The modes RecordModes had written after the program are those from before it.
+::testing::AssertionResult ModesGivenBack(const ScratchFolder& folder) {
+  const std::string before = ReadWholeFile(folder.path() / "before");
+  const std::string after = ReadWholeFile(folder.path() / "after");
+  if (before.empty()) return ::testing::AssertionFailure() << "no modes recorded before";
+  if (after != before) {
+    return ::testing::AssertionFailure() << "modes before: " << before << "modes after: " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // xterm as Debian sets it up (Alt sets the eighth bit until mode 1036 is set), behind a link that
@@ -323,7 +342,9 @@
 TEST(TerminalInput, TerminalsWithoutUtf8OrCursorAddressingAreRefused) {
   {
     SCOPED_TRACE("ISO-8859-1");
+    ScratchFolder folder("tesserae-refused");
     TerminalOptions options;
+    RecordModes(folder, options);
     options.utf8 = false;
     EmulatedTerminal terminal(options);
     const std::optional<int> status = terminal.WaitForExit();
@@ -335,10 +356,13 @@
     EXPECT_EQ(terminal.ScreenText().find("\xc2\xa2"), std::string::npos)
         << "the probe was left visible";
     EXPECT_EQ(terminal.Row(1), "") << "only the message";
+    EXPECT_TRUE(ModesGivenBack(folder));
   }
   {
     SCOPED_TRACE("TERM=dumb");
+    ScratchFolder folder("tesserae-refused");
     TerminalOptions options;
+    RecordModes(folder, options);
     options.environment = {{"TERM", "dumb"}};
     EmulatedTerminal terminal(options);
     EXPECT_EQ(terminal.WaitForExit(), 1);
@@ -346,6 +370,7 @@
         << terminal.ScreenText();
     EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos)
         << "sent escape sequences to a dumb terminal";
+    EXPECT_TRUE(ModesGivenBack(folder));
   }
 }
 
@@ -359,11 +384,11 @@
     TerminalOptions options;
     options.utf8 = false;
     options.answer_delay_ms = delay_ms;
-    options.working_directory = folder.path().string();
-    options.shell_command = "stty -g >before; \"$TESSERAE\"; echo $? >status; stty -g >after";
+    RecordModes(folder, options);
     EmulatedTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitForExit(15000).has_value()) << terminal.ScreenText();
-    EXPECT_EQ(ReadWholeFile(folder.path() / "status"), "1\n");
+    const std::optional<int> status = terminal.WaitForExit(15000);
+    ASSERT_TRUE(status.has_value()) << terminal.ScreenText();
+    EXPECT_EQ(*status, 1);
     if (delay_ms >= 1000) {
       EXPECT_NE(terminal.output().find("\x1b[?2026l"), std::string::npos)
           << "refused before the first frame: the answer was not late";
@@ -373,8 +398,7 @@
               std::string::npos)
         << terminal.ScreenText();
     EXPECT_FALSE(terminal.AlternateScreen());
-    EXPECT_FALSE(ReadWholeFile(folder.path() / "before").empty());
-    EXPECT_EQ(ReadWholeFile(folder.path() / "after"), ReadWholeFile(folder.path() / "before"));
+    EXPECT_TRUE(ModesGivenBack(folder));
   }
 }
 
